The look-and-feel tests check Figtree Medium and Figtree Bold unevenly. The half-pixel rounding of text lines and the rule that a font with its own face keeps it are checked in Medium only, while the lookup through a parent component is checked in Bold only. The lower height clamp is checked, the upper one is not. The rendering test would also pass if both lines came out in the same weight. Please check both weights in these places, cover the upper clamp and the two alert-window fonts, and have the rendering test show that Bold draws heavier than Medium.

The toolkit has two fonts, made by `mediumFont` and `boldFont`, and the tests should hold both to the same rules. At present three of the four tests pick one of them for some of their checks. A fault that affects only the other weight could therefore pass unnoticed, and nothing in the tests says that the choice is deliberate.

The first test shows the pattern. At size 12 it checks name, style and height for both fonts, but the clamp at size 0 is checked only with `boldFont`, and size 7 only with `mediumFont`. The two functions probably share most of their code, but a test should not rest on that. Nothing there looks at the upper end of the height range either.

The upper end is a stated part of the rule: the toolkit's header says that JUCE clamps the height to 0.1 .. 10000. Size 0 gives 0 x 1.72 - 0.2 = -0.2, which becomes 0.1. Size 6000 gives 10319.8, which should become 10000. The present lines pin the first value and say nothing about the second, so I add it for both weights.

I describe a weight as a small struct, a style name plus a pointer to the function that makes the font, with one constant for Medium and one for Bold. A loop over the two constants then runs the same checks for both. The alternative is to copy each expectation for the other font, and that is how the present imbalance can creep back in: someone adds a line for one weight and forgets its twin.

Next to it goes a helper, `expectFigtree`, that checks the typeface name, the style and the height together. Most places want all three, and today several of them check only one or two. The child component's font, for example, is checked for its style but not for its height. The helper uses EXPECT macros, so one failure does not hide the others, and `SCOPED_TRACE` names the weight in the loops.

The alert-window fonts deserve a direct check as well. The look-and-feel's header describes `getAlertWindowMessageFont` as the medium source and `getAlertWindowFont` as the bold one. Swapping them would change alert windows as well as, probably, the widgets' text. I check only their style, because the header promises no particular height for them.

For `textLine`, the four cases of y and size run only with a medium font at the moment. The rounding uses the descent of the font that is passed in, so the typeface does take part in the result. I put the weight into `Case` and list the same four pairs for Bold. The expected y is still computed from `line.font.getDescent()`, so the test does not assume that the two files have equal metrics.

As an example, take y 40.3 and size 9.5. The step is ceil(19) = 19 and the height is 9.5 x 1.72 - 0.2 = 16.14. Under the present lines that is confirmed for Medium alone. Under the new ones Bold has to give the same step and height, and its y has to land on a half-pixel step within 0.25 of the exact position.

The fixed example after that loop, size 12 at y 40, is the mirror case: it uses only `boldFont`. I run it for both weights, together with the two clamped sizes, 0 and 6000. For those sizes I check the font and leave `nominalHeight` alone. The header does not say clearly whether that field holds the clamped height, and the test should not settle the question by guessing.

The rendering test has a different weakness. It draws one label in Medium and another in Bold and asks for more than 50 bright pixels in each. If both labels were drawn in Medium, both counts would very likely still exceed 50, so the test would pass while the picture was wrong. The two labels also have different words, so their pixel counts cannot be compared with each other.

I therefore keep the two labels, which are useful in the saved image, and add two rows with identical words, one in each weight. The sum of the brightness over a row measures how much ink it has, and for the same words at the same size Bold must have more. I prefer the sum to the count of pixels above 0.8, because thin stems that straddle two pixels may fall below that threshold and make the count uneven. I also require the medium row to have some ink, since an empty row would otherwise satisfy the comparison.

The rows come from a single table that the panel draws from, at the same spacing of 26 as before. Four rows need a panel height of 108 instead of 56. The table has to be `static`, because a local class cannot use automatic variables of the enclosing function. The limit of 50 still applies to the first two rows, whose texts do not change, and I do not extend it to the new, shorter text. The pixel sampled near the right edge at half the image height still lies to the right of the text's rows, so that check holds as it stands.

In the last test, the comment says that nothing changes for a font with its own face, yet only a medium font is passed through `lookAndFeelFont`. The new loop passes both weights through the `liberation` look-and-feel and expects the Figtree name, the right style and the unchanged height. Size 10 gives 10 x 1.72 - 0.2 = 17, so a lost height would show as well as a swapped face.

All of this stays within the tests and states what the toolkit's headers already promise. The existing expectations remain, either as they are or inside a loop that covers more. What should be pinned down is that each weight keeps its own face and follows the height rule up to both limits, and that the difference between the weights is visible in the drawn text.

@@ -11,6 +11,21 @@
 
 using namespace tavrix::toolkit;
 
+// One of the toolkit's two weights: its style name and the function that makes its font.
+struct Weight {
+    const char* style;
+    juce::Font (*font)(juce::LookAndFeel&, float);
+};
+const Weight figtreeMedium{"Medium", mediumFont};
+const Weight figtreeBold{"Bold", boldFont};
+
+// The font is on the embedded Figtree typeface of this style, at this height.
+void expectFigtree(const juce::Font& font, const char* style, float height) {
+    EXPECT_EQ(font.getTypefacePtr()->getName(), "Figtree");
+    EXPECT_EQ(font.getTypefacePtr()->getStyle(), style);
+    EXPECT_FLOAT_EQ(font.getHeight(), height);
+}
+
 TEST(QorLookAndFeel, FontsComeFromTheEmbeddedTypefacesAndLeaveTheDefaultAlone) {
     auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     const juce::String defaultFamily = juce::Font().getTypefaceName();
@@ -21,14 +36,16 @@
 
     const juce::Font medium = mediumFont(lookAndFeel, 12.0f);
     const juce::Font bold = boldFont(lookAndFeel, 12.0f);
-    EXPECT_EQ(medium.getTypefacePtr()->getName(), "Figtree");
-    EXPECT_EQ(bold.getTypefacePtr()->getName(), "Figtree");
-    EXPECT_EQ(medium.getTypefacePtr()->getStyle(), "Medium");
-    EXPECT_EQ(bold.getTypefacePtr()->getStyle(), "Bold");
-    EXPECT_FLOAT_EQ(bold.getHeight(), 20.44f);
-    EXPECT_FLOAT_EQ(medium.getHeight(), 20.44f);
-    EXPECT_FLOAT_EQ(boldFont(lookAndFeel, 0.0f).getHeight(), 0.1f); // -0.2 clamped
-    EXPECT_FLOAT_EQ(mediumFont(lookAndFeel, 7.0f).getHeight(), 7.0f * 1.72f - 0.2f);
+    for (const Weight& weight : {figtreeMedium, figtreeBold}) {
+        SCOPED_TRACE(weight.style);
+        expectFigtree(weight.font(lookAndFeel, 12.0f), weight.style, 20.44f);
+        expectFigtree(weight.font(lookAndFeel, 7.0f), weight.style, 7.0f * 1.72f - 0.2f);
+        expectFigtree(weight.font(lookAndFeel, 0.0f), weight.style, 0.1f);        // -0.2 clamped
+        expectFigtree(weight.font(lookAndFeel, 6000.0f), weight.style, 10000.0f); // 10319.8 clamped
+    }
+    // The alert-window fonts are the sources of the two weights.
+    EXPECT_EQ(lookAndFeel.getAlertWindowMessageFont().getTypefacePtr()->getStyle(), "Medium");
+    EXPECT_EQ(lookAndFeel.getAlertWindowFont().getTypefacePtr()->getStyle(), "Bold");
     // Bold is wider than medium for the same text.
     EXPECT_GT(bold.getStringWidthFloat("TAVRIX"), medium.getStringWidthFloat("TAVRIX"));
 
@@ -37,18 +54,23 @@
     parent.addChildComponent(child);
     parent.setLookAndFeel(&lookAndFeel);
     EXPECT_EQ(&child.getLookAndFeel(), &lookAndFeel);
-    EXPECT_EQ(boldFont(child.getLookAndFeel(), 12.0f).getTypefacePtr()->getStyle(), "Bold");
+    for (const Weight& weight : {figtreeMedium, figtreeBold})
+        expectFigtree(weight.font(child.getLookAndFeel(), 12.0f), weight.style, 20.44f);
     parent.setLookAndFeel(nullptr);
 }
 
 TEST(QorLookAndFeel, TextLinePutsTextOnHalfPixelSteps) {
     QorLookAndFeel lookAndFeel;
     struct Case {
+        Weight weight;
         float y, size;
     };
-    for (const Case c : {Case{40.0f, 12.0f}, Case{40.3f, 9.5f}, Case{0.0f, 14.0f}, Case{17.77f, 30.0f}}) {
-        SCOPED_TRACE(::testing::Message() << "y " << c.y << " size " << c.size);
-        const TextLine line = textLine(mediumFont(lookAndFeel, 5.0f), c.y, c.size);
+    for (const Case& c : {Case{figtreeMedium, 40.0f, 12.0f}, Case{figtreeMedium, 40.3f, 9.5f},
+                          Case{figtreeMedium, 0.0f, 14.0f}, Case{figtreeMedium, 17.77f, 30.0f},
+                          Case{figtreeBold, 40.0f, 12.0f}, Case{figtreeBold, 40.3f, 9.5f},
+                          Case{figtreeBold, 0.0f, 14.0f}, Case{figtreeBold, 17.77f, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.weight.style << " y " << c.y << " size " << c.size);
+        const TextLine line = textLine(c.weight.font(lookAndFeel, 5.0f), c.y, c.size);
         EXPECT_FLOAT_EQ(line.nominalHeight, c.size * 1.72f - 0.2f);
         EXPECT_FLOAT_EQ(line.font.getHeight(), c.size * 1.72f - 0.2f);
         EXPECT_FLOAT_EQ(line.step, std::ceil(2.0f * c.size));
@@ -56,41 +78,61 @@
         EXPECT_FLOAT_EQ(line.textY, std::floor(2.0f * exact + 0.5f) / 2.0f);
         EXPECT_EQ(line.textY * 2.0f, std::round(line.textY * 2.0f)); // a half-pixel step
         EXPECT_LE(std::abs(line.textY - exact), 0.25f);
-        EXPECT_EQ(line.font.getTypefacePtr()->getStyle(), "Medium");
+        EXPECT_EQ(line.font.getTypefacePtr()->getStyle(), c.weight.style);
     }
-    // Size 12 at y 40: height 20.44, step 24.
-    const TextLine line = textLine(boldFont(lookAndFeel, 12.0f), 40.0f, 12.0f);
-    EXPECT_FLOAT_EQ(line.step, 24.0f);
-    EXPECT_FLOAT_EQ(line.font.getHeight(), 20.44f);
-    // Size 0: the height is clamped to 0.1.
-    EXPECT_FLOAT_EQ(textLine(boldFont(lookAndFeel, 12.0f), 0.0f, 0.0f).font.getHeight(), 0.1f);
+    for (const Weight& weight : {figtreeMedium, figtreeBold}) {
+        SCOPED_TRACE(weight.style);
+        const juce::Font font = weight.font(lookAndFeel, 12.0f);
+        // Size 12 at y 40: height 20.44, step 24.
+        const TextLine line = textLine(font, 40.0f, 12.0f);
+        EXPECT_FLOAT_EQ(line.step, 24.0f);
+        expectFigtree(line.font, weight.style, 20.44f);
+        // Sizes 0 and 6000: the height is clamped to 0.1 and to 10000.
+        expectFigtree(textLine(font, 0.0f, 0.0f).font, weight.style, 0.1f);
+        expectFigtree(textLine(font, 0.0f, 6000.0f).font, weight.style, 10000.0f);
+    }
 }
 
-// A label of each font, saved for a person to look at.
+// A label of each font, then the same words in both, saved for a person to look at.
 TEST(QorLookAndFeel, RendersBothFigtreeFonts) {
     QorLookAndFeel lookAndFeel;
+    struct Row {
+        Weight weight;
+        const char* text;
+    };
+    static const Row rows[4] = {{figtreeMedium, "Figtree Medium 12"},
+                                {figtreeBold, "FIGTREE BOLD 12"},
+                                {figtreeMedium, "Same words"},
+                                {figtreeBold, "Same words"}};
     struct Panel : juce::Component {
         QorLookAndFeel* lf = nullptr;
         void paint(juce::Graphics& g) override {
             g.fillAll(juce::Colours::black);
             g.setColour(juce::Colours::white);
-            g.setFont(mediumFont(*lf, 12.0f));
-            g.drawText("Figtree Medium 12", 4, 2, 200, 24, juce::Justification::centredLeft);
-            g.setFont(boldFont(*lf, 12.0f));
-            g.drawText("FIGTREE BOLD 12", 4, 28, 200, 24, juce::Justification::centredLeft);
+            for (int line = 0; line < 4; ++line) {
+                g.setFont(rows[line].weight.font(*lf, 12.0f));
+                g.drawText(rows[line].text, 4, 2 + 26 * line, 200, 24, juce::Justification::centredLeft);
+            }
         }
     } panel;
     panel.lf = &lookAndFeel;
-    panel.setSize(210, 56);
+    panel.setSize(210, 108);
     for (float scale : {1.0f, 1.5f}) {
         const juce::Image image = tavrix::guitest::snapshot(panel, scale);
         tavrix::guitest::savePng(image, "fonts-" + std::to_string(int(scale * 10)));
         // Some white text pixels in each line, none outside the text's rows' right end.
-        int lit[2] = {0, 0};
-        for (int line = 0; line < 2; ++line)
+        int lit[4] = {0, 0, 0, 0};
+        float ink[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int line = 0; line < 4; ++line)
             for (int y = int((2 + 26 * line) * scale); y < int((26 + 26 * line) * scale); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    lit[line] += image.getPixelAt(x, y).getBrightness() > 0.8f;
+                for (int x = 0; x < image.getWidth(); ++x) {
+                    const float brightness = image.getPixelAt(x, y).getBrightness();
+                    lit[line] += brightness > 0.8f;
+                    ink[line] += brightness;
+                }
+        // The same words are heavier in bold than in medium.
+        EXPECT_GT(ink[2], 0.0f);
+        EXPECT_GT(ink[3], ink[2]);
         EXPECT_GT(lit[0], 50);
         EXPECT_GT(lit[1], 50);
         EXPECT_EQ(image.getPixelAt(image.getWidth() - 2, image.getHeight() / 2).getARGB(), 0xff000000u);
@@ -111,8 +153,10 @@
     EXPECT_FLOAT_EQ(lookAndFeelFont(figtree, juce::Font(23.0f)).getHeight(), 23.0f);
     // Without a default typeface, and for a font with its own face, nothing changes.
     EXPECT_EQ(lookAndFeelFont(plain, plain.getPopupMenuFont()).getTypefacePtr()->getName(), globalFace);
-    const juce::Font medium = mediumFont(figtree, 10.0f);
-    EXPECT_EQ(lookAndFeelFont(liberation, medium).getTypefacePtr()->getStyle(), "Medium");
+    for (const Weight& weight : {figtreeMedium, figtreeBold}) {
+        SCOPED_TRACE(weight.style);
+        expectFigtree(lookAndFeelFont(liberation, weight.font(figtree, 10.0f)), weight.style, 17.0f);
+    }
     EXPECT_EQ(juce::Font().getTypefacePtr()->getName(), globalFace);
 
     // The same widget drawn under the two look-and-feels shows two typefaces.
